The verdict screen tests first look at the answers after the countdown has ended, so a mark shown too early would pass. After a wrong choice they check only the right answer for a stray mark, and they never try a choice changed during the countdown. While a wrong answer shakes, they trust the shaking flag and not the button's position. The tests should pin down that no answer is marked shortly before judging, that just the answer tapped last is marked, and that a wrong one really swings sideways while a right one stays still.

The verdict test makes a `ChosenLevel`, advances `SongManager::kCountdownSeconds + 0.1`, and only then reads `ShownVerdict()` of the chosen item. With a countdown of five seconds, the first look at the answers comes 5.1 seconds after the tap. Whatever the panel shows before that moment goes unexamined. If the game marked the answer as soon as it was tapped, the player would learn the result while the choice can still change, and this test would be satisfied.

The check for stray marks is narrow as well. It runs only under `if (!right)`, it looks only at the item at `CurrentAnswer()`, and in that item's nodes it looks only at "Right". Take four items with answer 3. The wrong choice wraps to item 0, and the present lines then examine item 3. A mark that appeared on item 1 or item 2 would pass unnoticed. After a right choice no other item is examined at all.

The third gap is the changed choice. `SongManager` documents that the first tap starts the countdown and that the choice may change while it runs. `ChosenLevel` taps once, inside its constructor, so a test has no convenient way to tap again. The rule for picking the right or the wrong answer is buried there too, and a second tap would have to copy it.

The last gap is the shake. `EXPECT_EQ(item.Shaking(), !right)` reads a flag that comes from a tween handle. The flag says that a tween is active, not that the button moves. A shake whose tween ran without touching the position would still report true at that point.

I start with the fixture. The computation of `chosen` and the tap move into a member `Choose(bool right)`, and the constructor calls it. The order of events for existing tests stays as it is: the home button is tapped, 0.6 seconds pass, then the answer is tapped and no time runs after that. I also add `Chosen()`, which returns the `SoundItem` at the index `chosen`. It follows a second tap because it reads the index at each call.

The stray-mark check becomes one helper, `ExpectUnmarked`, which walks through the items and skips the one at `except`. For each remaining item it expects no shown verdict and both the "Right" and "Wrong" nodes inactive. The default of -1 skips nothing, which is what the moment before judging needs. I prefer a helper to a longer loop inside the test because three call sites need the same rule. The item index goes into each message, so a failure names the button.

In the verdict test I split the advance in two. It first stops half a second before the countdown ends, at 4.5 seconds, and calls `ExpectUnmarked` for all items. Then it advances 0.6 seconds and arrives at 5.1 seconds as before. At 60 frames a second that is 270 frames plus 36, the same 306 frames as the single call, so the later checks see the same moment. The old check on the right answer is contained in the new call, which now runs for both verdicts.

For the changed choice I add a test that runs in both directions. It makes a level with the opposite choice, advances one second, calls `Choose(right)` and advances 4.1 seconds more. The total is again 5.1 seconds from the first tap. With four items and answer 3, changing to right means tapping item 0 and then item 3, and the test expects `Verdict::Right` on item 3 and no mark on items 0, 1 and 2. Changing to wrong is the mirror image, with `Verdict::Wrong` on item 0.

That timing also fixes which tap the countdown belongs to. If the second tap restarted it, the judgement would come about six seconds after the first tap, and at 5.1 seconds there would be no verdict yet. The header says that the first tap starts the countdown, so I expect the game to satisfy this.

For the shake I add a test that samples frame by frame, because a single sample could land just as the button crosses its resting place. It advances to 4.5 seconds, takes the resting position there, and then runs 60 single frames up to 5.5 seconds. The header gives six half-swings of 0.05 seconds, so the shake should last about 0.3 seconds and fit in this window. I take the resting position at 4.5 seconds and not right after the tap, because the panel is probably still settling just after it opens.

During those frames the test keeps the farthest horizontal distance from rest and expects the vertical position not to change. For a wrong answer the farthest distance must exceed a quarter of `SoundItem::kShakeDistance`, which is 4, and must not exceed 16.01. A button that never moved would give 0: the flag check alone accepts that, while the new bound rejects it. For a right answer the distance must be 0. In both cases the shake must be over by the last frame and the button back where it started.

I keep the lower bound at a quarter on purpose. The header gives the distance but not the easing, and frames sample the curve only every sixtieth of a second. Demanding the full 16 would tie the test to the exact frame in which a swing turns. The upper bound can sit close to the constant, since the documented distance is the limit, with 0.01 left for float rounding.

Two includes are needed, `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats. The comment at the top of the file also has to change. It speaks of the tapped answer and of the tap, which is ambiguous once a test taps twice, so it should say that the answer tapped last is judged and that time counts from the first tap. Nothing outside the tests has to move, because every call I need is already declared by the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks what the level panel shows before and after an answer is judged: the dial pulses in the
- * last seconds of the countdown, then the tapped answer gets an icon and a plate colour for its
- * verdict, and a wrong one shakes and comes back to its place. ChosenLevel takes a new game up to
- * the tap and runs no time after it, so the Advance calls of a test add up from that moment.
+ * last seconds of the countdown with no answer marked, then the answer tapped last gets an icon and
+ * a plate colour for its verdict, and a wrong one shakes sideways and comes back to its place.
+ * ChosenLevel takes a new game up to the first tap and runs no time after it, so the Advance calls
+ * of a test add up from that moment.
  * Changing one of them shifts all the checks after it.
  */
 #include "game/shell/scenes_manager.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -30,13 +33,20 @@
         game = std::make_unique<TestGame>(options);
         EXPECT_TRUE(game->Tap("Panels/MainScene/HomePanel/startFillGame").Ok());
         game->Advance(0.6);
-        SongManager& songs = game->GetGame().Songs();
+        Choose(right);
+    }
+    /// Taps the right answer or a wrong one; during the countdown this replaces the choice.
+    void Choose(bool right)
+    {
+        const SongManager& songs = Songs();
         // The wrong choice is the item after the right one, wrapping at the end: with four items
         // and answer 3 it is item 0. It needs at least two items to be wrong at all.
         chosen = right ? songs.CurrentAnswer() : (songs.CurrentAnswer() + 1) % static_cast<int>(songs.ItemCount());
         EXPECT_TRUE(game->Tap(kLevel + "Answers/Answer" + std::to_string(chosen)).Ok());
     }
     [[nodiscard]] SongManager& Songs() const { return game->GetGame().Songs(); }
+    /// The answer tapped last.
+    [[nodiscard]] SoundItem& Chosen() const { return Songs().Item(static_cast<std::size_t>(chosen)); }
     // Looks the dial up at each call, so no reference is kept while the game advances. The level
     // must be on screen, as the result is dereferenced.
     [[nodiscard]] Node& Dial() const { return *game->GetEngine().GetScene().Find(kLevel + "TimeCutDownGroup/Dial"); }
@@ -44,6 +54,20 @@
     std::unique_ptr<TestGame> game;
     int chosen = -1;
 };
+
+/// Expects no verdict on any answer but the one at except, neither in its state nor in its nodes.
+/// The default leaves no answer out.
+void ExpectUnmarked(const SongManager& songs, int except = -1)
+{
+    for (int i = 0; i < static_cast<int>(songs.ItemCount()); ++i) {
+        if (i == except)
+            continue;
+        const SoundItem& item = songs.Item(static_cast<std::size_t>(i));
+        EXPECT_FALSE(item.ShownVerdict().has_value()) << "answer " << i;
+        EXPECT_FALSE(item.RootNode()->Find("Right")->ActiveSelf()) << "answer " << i;
+        EXPECT_FALSE(item.RootNode()->Find("Wrong")->ActiveSelf()) << "answer " << i;
+    }
+}
 
 TEST(VerdictScreen, TheLastSecondsOfTheCountdownPulse)
 {
@@ -64,20 +88,17 @@
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "right" : "wrong");
         ChosenLevel level(right);
+        // Half a second before the end the choice can still change, so nothing may be given away.
+        level.game->Advance(SongManager::kCountdownSeconds - 0.5);
+        ExpectUnmarked(level.Songs());
         // Judged after the five-second countdown; drawn before the flash begins.
-        level.game->Advance(SongManager::kCountdownSeconds + 0.1);
-        SongManager& songs = level.Songs();
-        SoundItem& item = songs.Item(static_cast<std::size_t>(level.chosen));
+        level.game->Advance(0.6);
+        SoundItem& item = level.Chosen();
         const auto expected = right ? SoundItem::Verdict::Right : SoundItem::Verdict::Wrong;
         ASSERT_EQ(item.ShownVerdict(), std::optional(expected));
         EXPECT_EQ(item.Shaking(), !right) << "only a wrong answer shakes";
-        if (!right) {
-            // After a wrong choice the right answer must stay unmarked, both in its state and in
-            // its node.
-            SoundItem& answer = songs.Item(static_cast<std::size_t>(songs.CurrentAnswer()));
-            EXPECT_FALSE(answer.ShownVerdict().has_value()) << "the replay would be given away";
-            EXPECT_FALSE(answer.RootNode()->Find("Right")->ActiveSelf());
-        }
+        // After a wrong choice a mark on the right answer would give the replay away.
+        ExpectUnmarked(level.Songs(), level.chosen);
 
         Node& button = *item.RootNode();
         Node* icon = button.Find(right ? "Right/Icon" : "Wrong/Icon");
@@ -126,4 +147,47 @@
     }
 }
 
+TEST(VerdictScreen, AChangedChoiceIsTheOneJudged)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "changed to right" : "changed to wrong");
+        ChosenLevel level(!right);
+        level.game->Advance(1.0);
+        level.Choose(right);
+        // The countdown runs on from the first tap, so this stops 0.1 seconds after its end.
+        level.game->Advance(SongManager::kCountdownSeconds - 0.9);
+        const auto expected = right ? SoundItem::Verdict::Right : SoundItem::Verdict::Wrong;
+        EXPECT_EQ(level.Chosen().ShownVerdict(), std::optional(expected));
+        ExpectUnmarked(level.Songs(), level.chosen);
+    }
+}
+
+TEST(VerdictScreen, AWrongAnswerSwingsSidewaysAndARightOneStaysStill)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        ChosenLevel level(right);
+        // The 60 frames below run from half a second before the end of the countdown to half a
+        // second after it, which holds the whole shake.
+        level.game->Advance(SongManager::kCountdownSeconds - 0.5);
+        const Node& button = *level.Chosen().RootNode();
+        const Vec2 rest = button.AnchoredPosition();
+        float farthest = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            level.game->Host().Frame();
+            farthest = std::max(farthest, std::abs(button.AnchoredPosition().x - rest.x));
+            EXPECT_FLOAT_EQ(button.AnchoredPosition().y, rest.y) << "frame " << frame;
+        }
+        if (right) {
+            EXPECT_FLOAT_EQ(farthest, 0);
+        } else {
+            // The frames need not hit the turning point of a swing, so the lower bound is loose.
+            EXPECT_GT(farthest, SoundItem::kShakeDistance / 4);
+            EXPECT_LE(farthest, SoundItem::kShakeDistance + 0.01F);
+        }
+        EXPECT_FALSE(level.Chosen().Shaking());
+        EXPECT_FLOAT_EQ(button.AnchoredPosition().x, rest.x) << "back where it started";
+    }
+}
+
 } // namespace
